CErrorDiffusionSet keeps working on results that nobody will use. When a row callback throws in ProcessLines, channels already running still diffuse and hand over the rest of their band. When one engine's set-up fails, engines of higher channels are still set up. Stop waits for queued set-ups it then discards. Please have a failed band with a row callback end soon on the other channels, have set-ups above a failed channel skipped if not yet begun, and have Stop wait only for set-ups already running. The exception and generator state that callers get must stay as they are.

The set runs three kinds of work whose result can become worthless while it is still going on: a band, a set-up in which one engine has failed, and a set-up that Stop throws away. In each case the present code lets more of that work run than it needs to, and the caller waits for it. I want each of them to end as early as it can without changing what the caller finally sees.

The band comes first. ProcessLines queues one task per channel in a TaskGroup and then calls Wait. By the group's contract the first exception skips tasks that have not started, but it does nothing to tasks already running. A task only calls ErrorDiffusionWorkerProc(i, rowDone), and nothing in it looks at what happened to the other channels, so a running channel goes through its whole band.

Take four channels on four workers with a rowCount of 100, where rowDone throws for channel 2 at row 10. At present channels 0, 1 and 3 still diffuse up to row 99 and call rowDone for those rows, and only then does Wait rethrow. With the new lines, channel 2's task cancels a token as its exception passes through. Each other channel sees the token after its next rowDone call and stops there, unless it has just finished its last row.

The running channels have to learn of the failure between rows, and rowDone is the only point between rows where this class gets control. So I wrap it: WatchRows returns a callback that runs rowDone and then checks the token. If the band has ended, it throws BandAbandoned, which leaves the engine the same way an exception of rowDone does today. Without a row callback there is no such point, so WatchRows returns an empty function and the worker still takes its path without a callback.

BandAbandoned must never reach the TaskGroup. The group rethrows the first exception it records, and a neighbour that notices the token quickly could throw before the failing task has finished unwinding. The caller would then get an internal type instead of its own exception. The band task therefore catches BandAbandoned and returns normally, while any other exception cancels the token and is rethrown. The token is cancelled only on that path, so an abandoned channel always means that a real exception is on its way to Wait.

I check the token after rowDone rather than before it, and only while row + 1 < rowCount. A channel that has just finished its last row has nothing left to save, so it ends normally. A band of one row, which an existing test uses with a throwing callback, therefore behaves exactly as it does now. A row that has been diffused is also still handed over before the channel gives up.

Lifetimes matter here, because the tasks capture the token and the wrapped callback by reference. If queuing a task throws part way, the destructor of the group waits for the tasks already queued. Both objects are therefore declared before the group, so that they are destroyed after it. Declaring them after the group would look harmless and would leave dangling references in exactly that case.

The second case is set-up. InitEngines catches each engine's failure into m_initErrors[i], so the group never learns of it and runs all the tasks. WaitStarted then reports the lowest failed channel, and whatever the channels above it did is thrown away. With eight channels where channel 1 fails early, channels 2 to 7 are still initialised in full before the exception of channel 1 is rethrown.

The tempting fix is to let the exception leave the task, so that the group skips the rest. That would be wrong, because the group skips by time and not by channel. If channel 3 failed first, channel 1 might be skipped although its own failure is the one to report. The reported exception and the seed handed to SeedRand would then depend on scheduling.

Instead, the tasks share a LowestFailure that holds the smallest channel index that has failed so far. A task returns at once when a lower channel has already failed, and otherwise it runs as before. In the example, once channel 1 has recorded its failure, any of channels 2 to 7 that has not begun is skipped, while channel 0 still runs because it could fail too. The lowest channel that fails can never be skipped, since a skip needs a failure below it. WaitStarted thus finds the same exception and the same end state as now.

A skipped task leaves m_initErrors[i] null and m_initEnds[i] at start. That is safe because the loop in WaitStarted meets the lower failure first and leaves by rethrowing, so the slot of a skipped channel is never read. The back() of m_initEnds is reached only when no channel has failed, and then nothing was skipped. I say this in the comment there, because it is the invariant that a later change could break. The record sits in a shared_ptr because InitEngines returns before its tasks end, and I can add no member without touching the class declaration.

The third case is Stop. It calls Wait on m_init, and by the group's contract Wait even runs tasks that are still queued on the waiting thread. If eight set-ups are queued and two have begun, Stop today sits through all eight, only to clear the engines afterwards. Cancelling the group's own token first drops the other six, and Wait then returns once the two running ones are done. The print engine calls Stop on its set as well as StartInBackground, so a job abandoned during set-up would probably benefit directly. StartInBackground's catch block also goes through Stop, and its comment about waiting for the queued tasks has to change with it.

Relaxed ordering is enough for LowestFailure. A task that misses a recent failure merely does the work it does today, and the slots are published to WaitStarted by the group's Wait and not by this value. The compare-exchange loop is needed because two channels can fail at once, and the smaller index has to win whichever store comes last.

Tests should pin down the visible contract. A band of many rows whose callback throws on one channel must rethrow that very exception, and the other channels' callbacks should stop well before the last row when they are held back until the failure has happened. A set-up that fails on several channels must still report the lowest one and leave the generator in the same state as before. Stop right after StartInBackground must leave an idle set that can be started again and then gives the same dots as a fresh one.

@@ -5,11 +5,19 @@
  * members, queues a task per channel and waits for them all, while ProcessChannel hands its
  * arguments straight to one engine on the calling thread. Stop returns the set to idle, after
  * which it can be started again.
+ *
+ * Work whose result can no longer be used is given up early: the rest of a band once a channel
+ * has failed, the set-up of the channels above a failed one, and the queued set-ups at a Stop.
  */
 #include "halftone/ErrorDiffusionSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +28,54 @@
 #include "platform/Executor.h"
 #include "platform/Random.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The lowest channel whose set-up has failed so far, shared by the tasks of one set-up. Only the
+// failure of the lowest channel is reported, so the channels above it need no set-up any more,
+// while those below it still do: they may fail as well and then take its place.
+class LowestFailure {
+public:
+    void Record(std::size_t channel) {
+        // Two channels may fail at once; the loop keeps the lower one whichever stores last.
+        std::size_t lowest = m_lowest.load(std::memory_order_relaxed);
+        while (channel < lowest &&
+               !m_lowest.compare_exchange_weak(lowest, channel, std::memory_order_relaxed)) {
+        }
+    }
+    // True when a channel below the given one has failed. A failure seen late only costs a set-up
+    // that was not needed, so no stronger ordering is called for.
+    bool IsBelow(std::size_t channel) const {
+        return m_lowest.load(std::memory_order_relaxed) < channel;
+    }
+
+private:
+    std::atomic<std::size_t> m_lowest{std::numeric_limits<std::size_t>::max()};
+};
+
+// Thrown through an engine to leave a band that has failed on another channel. It never leaves
+// the channel's task, so the caller only sees the exception that ended the band.
+struct BandAbandoned {};
+
+// rowDone followed by a look at the token: once the band has ended, the channel stops after the
+// row it has just handed over. After its last row there is nothing left to give up, so the channel
+// then ends as usual. Empty when rowDone is. The result refers to rowDone and ended, which must
+// outlive it.
+std::function<void(int channel, int row)> WatchRows(
+    const std::function<void(int channel, int row)>& rowDone, int rowCount,
+    const orv::CancellationToken& ended) {
+    if (!rowDone) {
+        return {};
+    }
+    return [&rowDone, rowCount, &ended](int channel, int row) {
+        rowDone(channel, row);
+        if (row + 1 < rowCount && ended.IsCancelled()) {
+            throw BandAbandoned{};
+        }
+    };
+}
+
+}  // namespace
 
 CErrorDiffusionSet::CErrorDiffusionSet() : CErrorDiffusionSet(orv::Context::Default()) {}
 
@@ -99,8 +155,8 @@
         }
         InitEngines(width, mode, threeSize, dotSelector);
     } catch (...) {
-        // If queuing failed part way, Stop waits for the tasks already queued before it frees the
-        // engines they use.
+        // If queuing failed part way, Stop drops the tasks that have not started and waits for
+        // the running ones before it frees the engines they use.
         Stop();
         throw;
     }
@@ -118,10 +174,17 @@
     m_initEnds.assign(count, start);
     m_initErrors.assign(count, nullptr);
     m_init = std::make_unique<orv::TaskGroup>(m_executor);
+    // Letting a failure leave its task would make the group skip whatever has not started, lower
+    // channels included, and the failure reported would depend on timing.
+    const auto failed = std::make_shared<LowestFailure>();
     for (std::size_t i = 0; i < count; ++i) {
-        // The numbers are captured by value because this function returns while tasks may still be
-        // running.
-        m_init->Run([this, i, start, draws, width, mode, threeSize, dotSelector] {
+        // The numbers are captured by value, and the failure record is shared, because this
+        // function returns while tasks may still be running.
+        m_init->Run([this, failed, i, start, draws, width, mode, threeSize, dotSelector] {
+            // WaitStarted reports the lower channel and never reads this one's slots.
+            if (failed->IsBelow(i)) {
+                return;
+            }
             // With 1000 draws per engine, channel 0 begins at start, channel 1 after 1000 draws
             // and channel 2 after 2000.
             orv::MsvcRandom random(orv::MsvcRandom::Jump(start, draws * i));
@@ -133,6 +196,7 @@
                 // Kept in the slot instead of leaving the task, so WaitStarted can choose by
                 // channel order which failure to report.
                 m_initErrors[i] = std::current_exception();
+                failed->Record(i);
             }
             // Recorded after a failure as well, because WaitStarted then reseeds from the point
             // where that engine stopped drawing.
@@ -151,7 +215,9 @@
     // have left it: after the last one, or after the first that failed.
     for (std::size_t i = 0; i < m_initErrors.size(); ++i) {
         // The lowest channel wins, whichever failed first in time: if 1 and 3 both fail, the
-        // generator and the exception are those of channel 1.
+        // generator and the exception are those of channel 1. Channels above a failed one may have
+        // been skipped, which leaves their slots as InitEngines filled them; the loop ends before
+        // it gets there, and the last slot is read below only when no channel failed.
         if (m_initErrors[i]) {
             orv::SeedRand(m_initEnds[i]);
             // Copied because Stop clears m_initErrors.
@@ -209,11 +275,26 @@
     m_nStride = stride;
     m_nRowCount = rowCount;
     m_nStart = start;
-    orv::TaskGroup band(m_executor);
+    // The tasks refer to both of these, so they are declared before the group: if queuing throws
+    // part way, the group's destructor waits for the tasks while the two still exist.
+    const orv::CancellationToken ended;
+    const std::function<void(int channel, int row)> watched = WatchRows(rowDone, rowCount, ended);
+    orv::TaskGroup band(m_executor, ended);
     for (int i = 0; i < m_nChannels; ++i) {
-        // rowDone is captured by reference, which holds because Wait below keeps this call open
-        // until the tasks end.
-        band.Run([this, i, &rowDone] { ErrorDiffusionWorkerProc(i, rowDone); });
+        // The references hold because Wait below keeps this call open until the tasks end.
+        band.Run([this, i, &watched, &ended] {
+            try {
+                ErrorDiffusionWorkerProc(i, watched);
+            } catch (const BandAbandoned&) {
+                // Another channel ended the band and its exception is the one to report. Passed
+                // on, this one could reach the group first and take its place.
+            } catch (...) {
+                // The group skips the tasks not yet started by itself; the token also reaches the
+                // channels that are already running.
+                ended.Cancel();
+                throw;
+            }
+        });
     }
     band.Wait();
 }
@@ -234,10 +315,14 @@
 void CErrorDiffusionSet::Stop() {
     // No band runs between calls: every ProcessLines waited for its tasks,
     // and the callers of ProcessChannel are done before they stop the set.
-    // A set-up still under way is waited for; what it found is dropped.
+    // Of a set-up still under way, the tasks not yet started are skipped and
+    // the running ones waited for; what they found is dropped.
     if (m_init) {
-        // The tasks write to the engines and result slots cleared below, so they have to end
-        // first.
+        // Without this, Wait would run the queued set-ups to the end, on this thread too, only
+        // for their engines to be freed below.
+        m_init->Token().Cancel();
+        // The running tasks write to the engines and result slots cleared below, so they have to
+        // end first.
         m_init->Wait();
         m_init.reset();
     }
